The reduced motion test records how each replay ended as one block of text: the moves, the word "solved" or "unsolved", a line per model and a cycle count. It then compares the two blocks whole, and cuts the first line back out of one of them to check it against the reference solution. A failure therefore does not say which part differs, and the solved check depends on the wording of that line. Let the moves, the solved state, the models and the cycle count each be checked separately, with every present check still made and the level's code name still in each failure.

Today `endRoom` writes the moves, then " solved" or " unsolved", then one line for each model, into a single `std::ostringstream`. `replay` appends "after ", the count and " cycles" to that string and returns it. The test compares the two strings from the plain and the calm replay, and then takes `plain.substr(0, plain.find('\n'))` to compare the first line with `moves + " solved"`.

The awkwardness is that structured facts are flattened into text only to be picked apart again a few lines later. The second check has to know that the moves come first, that exactly one space precedes the word "solved", and that a newline ends the line. Rewording the text in `endRoom` would break a check that has nothing to do with wording. The string type also hides what a replay actually yields, which is two strings, a flag and a number.

I replace the text with a small struct, `ReplayEnd`, holding `moves`, `solved`, `models` and `cycles`. `endRoom` takes the cycle count and returns the filled struct, and `replay` passes it on. The timing matters here: `endRoom` is still called before `quitState`, so the values are copied while the level is still on the stack. All four members are plain values, so nothing in the result refers to the room after the level has left.

Take a made-up level whose solution is "rrd" and whose only model ends alive at [3,4], where the plain replay takes 57 cycles and the calm one 58. Under the present lines the two results are "rrd solved", "0: [3,4] alive" and "after 57 cycles" against the same text with 58, and the comparison fails over the whole block. With the struct, `moves`, `solved` and `models` agree, and only the check of `cycles` fails, showing 57 and 58.

Now suppose both replays end with the moves "rrd" but the room is not solved. Today the two blocks can still be equal, and the failure comes from comparing "rrd solved" with "rrd unsolved", which looks like a difference in text. With separate fields, `EXPECT_EQ(moves, plain.moves)` passes and `EXPECT_TRUE(plain.solved)` fails, which states the problem directly.

I considered splitting the models further, into a vector of structs with a location and two flags. That would need a loop with a size check, and googletest has no readable way to print such a struct unless I add one. The models are only ever compared as a group and never parsed, so text suits them. As one string with a line per model, they also benefit from the line-by-line difference that googletest prints for unequal multi-line strings. The index at the start of each line still tells which model moved, died or was lost.

I also considered giving the struct an `operator==` and keeping a single `EXPECT_EQ`. That would bring back the main weakness, since one failing comparison would again not say which member differs, and googletest would probably print the struct as raw bytes. A helper, `expectSameEnd`, with one expectation per member is clearer. It sits right after the struct, so someone who adds a member sees at once where it has to be compared. It uses `EXPECT_EQ` throughout, so one differing part does not stop the others from being checked, and the loop goes on to the next level as it does now.

No check may get weaker. Equality of the old blocks meant equal moves, equal solved state, equal model lines and an equal count, and the helper covers exactly those four. The old first-line check meant that the plain replay's moves equal the reference and that its room is solved, which become two expectations after the helper call. The calm replay needs no such pair of its own, because the helper already ties its moves and solved state to the plain ones. Each expectation streams `codename`, and the `EXPECT_FALSE` on `isLoading` in `replay` stays where it is.

Nothing outside this test is affected, because the struct and the helper live in the unnamed namespace beside the fixture. `<sstream>` is still needed for the model lines, and no new include is required. The expectations themselves are the coverage, so no further test case is called for. To verify the change, I would run this test over the shipped solutions, and also change one field of a result by hand for a moment to confirm that only the matching check fails.

@@ -19,6 +19,25 @@
 
 namespace {
 
+/** How one replay ended. */
+struct ReplayEnd {
+    std::string moves;
+    bool solved;
+    /** A line for each model: its index, its place, whether it lives or is lost. */
+    std::string models;
+    /** The cycles counted until the end was taken. */
+    int cycles;
+};
+
+/** Each part is checked by itself, so a failure names what differs. */
+void expectSameEnd(const ReplayEnd &plain, const ReplayEnd &calm, const std::string &codename)
+{
+    EXPECT_EQ(plain.moves, calm.moves) << codename;
+    EXPECT_EQ(plain.solved, calm.solved) << codename;
+    EXPECT_EQ(plain.models, calm.models) << codename;
+    EXPECT_EQ(plain.cycles, calm.cycles) << codename;
+}
+
 class ReducedMotion : public LevelEnv {
     protected:
         std::string shippedData() const
@@ -26,19 +45,18 @@
             const char *source = std::getenv("TIDEPOOL_SOURCE_DIR");
             return std::string(source ? source : ".") + "/data";
         }
-        /** Where every model ended, whether it lives, and the moves. */
-        std::string endRoom() const
+        /** The room as it is now, reached after that many cycles. */
+        ReplayEnd endRoom(int cycles) const
         {
-            std::ostringstream text;
-            text << room()->getMoves() << (room()->isSolved() ? " solved" : " unsolved") << "\n";
+            std::ostringstream models;
             for (int i = 0; i < room()->getModelCount(); ++i) {
                 const Cube *model = room()->getModel(i);
-                text << i << ": " << model->getLoc().toString() << (model->isAlive() ? " alive" : "")
-                     << (model->isLost() ? " lost" : "") << "\n";
+                models << i << ": " << model->getLoc().toString() << (model->isAlive() ? " alive" : "")
+                       << (model->isLost() ? " lost" : "") << "\n";
             }
-            return text.str();
+            return {room()->getMoves(), room()->isSolved(), models.str(), cycles};
         }
-        std::string replay(const std::string &codename, const std::string &moves, bool reduced)
+        ReplayEnd replay(const std::string &codename, const std::string &moves, bool reduced)
         {
             OptionAgent::instance()->setParam("reduced_motion", reduced ? "1" : "0");
             m_level = new Level(codename, Path::dataReadPath("levels/" + codename + ".lua"), 1);
@@ -56,7 +74,7 @@
                 VideoAgent::instance()->update();
             }
             EXPECT_FALSE(m_level->isLoading()) << codename;
-            const std::string end = endRoom() + "after " + std::to_string(count) + " cycles\n";
+            const ReplayEnd end = endRoom(count);
             m_level->quitState();
             cycle();
             return end;
@@ -76,9 +94,10 @@
     for (const std::string &codename : codenames) {
         std::string moves = readFile(shippedData() + "/solutions/" + codename + ".txt");
         moves = moves.substr(0, moves.find_first_of("\r\n"));
-        const std::string plain = replay(codename, moves, false);
-        const std::string calm = replay(codename, moves, true);
-        EXPECT_EQ(plain, calm) << codename;
-        EXPECT_EQ(moves + " solved", plain.substr(0, plain.find('\n'))) << codename;
+        const ReplayEnd plain = replay(codename, moves, false);
+        const ReplayEnd calm = replay(codename, moves, true);
+        expectSameEnd(plain, calm, codename);
+        EXPECT_EQ(moves, plain.moves) << codename;
+        EXPECT_TRUE(plain.solved) << codename;
     }
 }
